The bank tests check the amount the computer's rule asks for, but not the amount the computer then moves between cash and deposit. The two can differ when a master's cash is near the most his record can hold, because a withdrawal must then stop at the room left. A mistake there would destroy money without any test noticing. Please cover the computer's actual bank move, both in the existing worked examples and with balances at or near the record limits, and check that no money is lost when the move is booked.

The worked examples set up a master's cash, deposit, cities and day, and then compare `BankAiDelta(kMaster)` with the expected `delta`. That pins the rule, which says how much the computer would like to put in or take out. The program also has `BankAiMove`, which gives the amount the records can hold: a withdrawal is held to the room below the cash cap, and a deposit to the room below the deposit cap. Nothing in the loop calls it, so the step from wish to actual move is unchecked.

That step matters because cash and deposit are clamped when they are stored. Take a master with 15,000 in cash and a deposit of `DEPOSIT_MAX`, which is 9,999,999. If the rule empties the account, it asks for -9,999,999. Booking that amount would bring the cash to 10,014,999, which is above `CASH_MAX`, also 9,999,999. The clamp would discard 15,000 while the deposit dropped to 0. The correct move is -9,984,999, which fills the cash exactly and leaves 15,000 in the bank.

The first step is cheap. The worked examples use small balances, so the limits should not cut anything there and the move should equal `delta`. One more expectation in the loop says so, next to the existing one. It guards against a move that shrinks or changes an ordinary amount. A comment at the case table explains why one expected value serves both calls, because otherwise the second expectation looks like a duplicate.

The limits need a test of their own. I could add rows with huge balances to the existing table, but then the rule and the move would need separate expected columns, and each row would have to state what the rule asks for at sums its examples probably do not reach. Instead, the new test reads the rule's answer from `BankAiDelta` and clamps it between `c.cash - CASH_MAX` and `DEPOSIT_MAX - c.deposit`. This is the documented relation between the two functions, and it leaves the rule's own numbers to the worked examples. `std::clamp` states it directly and needs `<algorithm>`. Its bounds are always in order, because the lower one is never above 0 and the upper one never below 0.

The position is fixed for the whole test: three cities for the visitor, eight for master 2, and day 121. In that position the rule probably withdraws heavily, so the cash cap is the limit that gets tested. Only the balances vary, so the cities can be set up once, and `SetCash` and `SetDeposit` overwrite the two fields in each round. I also seat the visitor as a computer master, since the rule is his.

The balances are chosen around the edges. With the cash at `CASH_MAX` and a full deposit, the room is 0, so any withdrawal becomes 0. With `CASH_MAX - 1` the room is 1, so a larger withdrawal becomes -1, which would expose an off-by-one error. A full cash record with an empty account is the opposite situation: there is nothing to take out, and the whole range of the deposit is free. The rows with 15,000 and 25,000 in cash leave a lot of room, and the first of them is the one where emptying the account still goes too far.

Comparing the move with the clamped value is not quite enough, because the purpose is that no money disappears. The test therefore books the move with `AddDeposit` and `AddCash` and checks both balances against plain arithmetic. If the move overshot a limit, the stored value would be clamped and the comparison would fail.

There is one weakness in deriving the expectation from the rule. If the rule never asked for more than the room, the clamp would do nothing, and the test would pass without checking a limit. I count the rounds in which the move differs from the rule's amount and require at least one. The comment at the top of the file lists what is covered, so it should mention the computer's move as well.

@@ -1,9 +1,10 @@
 // The bank, hospital, soldier draft and hotel rules without a screen: the worked examples of the
-// computer rules, the bank's limit, the draft's prices and a property run of its sliders, the
-// hospital's list and computer rule, the hotel's fee table and guest filter, and each venue's
-// result message byte for byte, with hostile payloads dropped.
+// computer rules, the bank's limits for the slider and for the computer's move, the draft's prices
+// and a property run of its sliders, the hospital's list and computer rule, the hotel's fee table
+// and guest filter, and each venue's result message byte for byte, with hostile payloads dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -54,7 +55,8 @@
 
 TEST_F(VenueRulesTest, BankComputerRuleFollowsItsWorkedExamples) {
   // delta is seen from the deposit: positive moves cash into the bank, negative takes money out.
-  // cities belong to the visitor and leaderCities to master 2.
+  // cities belong to the visitor and leaderCities to master 2. Cash and deposit stay far below what
+  // a record can hold, so the computer's move is the whole delta in every row.
   struct Case {
     const char* name;
     int32_t cash, deposit, cities, leaderCities, day, delta;
@@ -92,6 +94,7 @@
     for (int i = 0; i < c.leaderCities; ++i) City(20 + i, 2);
     GameState.DayCounter = c.day;
     EXPECT_EQ(BankAiDelta(kMaster), c.delta);
+    EXPECT_EQ(BankAiMove(kMaster), c.delta);
   }
 }
 
@@ -127,6 +130,41 @@
     CommitBankVisit(b);
     EXPECT_EQ(Masters.GetCash(kMaster) + Masters.GetDeposit(kMaster), c.cash + c.deposit);
   }
+}
+
+TEST_F(VenueRulesTest, BankComputerMoveStopsAtTheRecordLimits) {
+  // The visitor is far behind master 2 after day 120, where the rule takes out the most.
+  Seat(kMaster, kMaster, CONTROL_COMPUTER);
+  for (int i = 0; i < 3; ++i) City(i, kMaster);
+  for (int i = 0; i < 8; ++i) City(20 + i, 2);
+  GameState.DayCounter = 121;
+  struct Case {
+    int32_t cash, deposit;
+  };
+  const std::vector<Case> cases = {
+      {15000, DEPOSIT_MAX},         // room for all but 15,000 of the deposit
+      {25000, DEPOSIT_MAX},
+      {CASH_MAX - 1, DEPOSIT_MAX},  // room for a single coin
+      {CASH_MAX, DEPOSIT_MAX},      // no room on either side
+      {CASH_MAX, 0},                // nothing to take out
+  };
+  int held = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cash << " " << c.deposit);
+    Masters.SetCash(kMaster, c.cash);
+    Masters.SetDeposit(kMaster, c.deposit);
+    const int32_t delta = BankAiDelta(kMaster);
+    const int32_t move = BankAiMove(kMaster);
+    EXPECT_EQ(move, std::clamp(delta, c.cash - CASH_MAX, DEPOSIT_MAX - c.deposit));
+    if (move != delta) ++held;
+    // The records clamp what they store, so a move past a limit would lose money here.
+    Masters.AddDeposit(kMaster, move);
+    Masters.AddCash(kMaster, -move);
+    EXPECT_EQ(Masters.GetDeposit(kMaster), c.deposit + move);
+    EXPECT_EQ(Masters.GetCash(kMaster), c.cash - move);
+  }
+  // At least one row must reach a limit, or the clamp above would have checked nothing.
+  EXPECT_GT(held, 0);
 }
 
 // ---- Soldier draft -----------------------------------------------------------------------------------
